When a model answers with [x1, y1, x2, y2] boxes, we guess separately for each box whether its numbers use the longer side's scale or each side's own scale. In a non-square picture this can split one answer: a box with large numbers is read one way, and its neighbours with small numbers are read the other way and land in the wrong place. Boxes of one picture should be read on one scale whenever a usable box shows which it is. A box that is discarded must not influence the others. Converting a single box with convert_box must give what it gives today.

With xy_boxes set, the four numbers can mean two things. Either both axes are measured on the longer side's 0..1000 scale, or each side has its own 0..1000 scale. convert_box picks between them by looking at the larger coordinate along the shorter side. If that exceeds 1000 * shorter / longer + 30, the numbers cannot fit the longer side's scale, so each side must have its own. Otherwise convert_box assumes the longer side's scale.

That test is one-sided. A large number proves that each side has its own scale, but a small number proves nothing, because it is legal in both readings. The fallback is reasonable when a box is all there is to go on. It is wrong when another box of the same picture has already given the proof, and the loop in read_vision_reply never shares that proof, because it calls convert_box separately for every candidate.

Take a 384 x 192 picture with two boxes, [100, 400, 500, 700] and [100, 100, 300, 250]. The limit there is 500 plus 30, so 530. The first box has a y of 700, which is past the limit, and it becomes 0.1, 0.4, 0.5, 0.7. The second box reaches only 250, so its y values are multiplied by 384 / 192 and it becomes 0.1, 0.2, 0.3, 0.5.

Those two results contradict each other. A model probably does not change its coordinate system between two objects of one picture, so the 700 tells us how to read the 250 as well. The second box should be 0.1, 0.1, 0.3, 0.25. Today it is drawn twice as tall and twice as far down as the model meant, and nothing signals the mistake, because the wrong fractions are perfectly valid ones.

So the scale has to be settled once per picture, before any of its boxes is converted. The loop already has everything it needs at that point: entry->second holds all the candidates, and picture holds the width and height. I separate the two jobs that convert_box mixes, which are deciding what the numbers mean and turning them into fractions. The decision becomes a small enum, BoxForm, with one value for the [ymin, xmin, ymax, xmax] order and two for the xy order.

FormOfBox keeps the present threshold and answers for one box alone. BoxFractions keeps the arithmetic, the clamping and the 0.005 thinness check, but it is told the form instead of working it out. FormOfPicture looks over all the candidates and answers for the picture. read_vision_reply asks FormOfPicture once and passes the answer to BoxFractions for each candidate.

convert_box has to stay as it is from the outside. It is a public function that the tests call directly with one box, and its signature has no room for neighbours. It becomes a combination of FormOfBox and BoxFractions, with the same comparison and the same formulas. In the 384 x 192 picture, [100, 100, 300, 250] passed to it alone therefore still gives 0.1, 0.2, 0.3, 0.5. That is the right default when there is no other evidence.

I could settle the scale for the whole reply instead, since one model probably answers in one style for the whole batch. I prefer the picture as the unit. The comment at the head of the file promises that problems are dropped at the smallest level possible, and a reply-wide decision would let one odd number in one picture move boxes in all the others. The picture is also the natural unit for the test, because the limit depends on its proportions.

The same promise raises a question about bad boxes. Suppose the picture holds [100, 900, 500, 600] next to [100, 100, 300, 250]. The first box has swapped y corners, so it is thrown away, yet its 900 is past 530. If it counted as evidence, a box that never reaches the results would change the position of one that does. FormOfPicture therefore counts a candidate only when it is past the limit and also converts to a box on the sides' own scales. In this example the second box stays at 0.1, 0.2, 0.3, 0.5, as it is now.

That rule cannot bring a discarded box back. A box that is past the limit but too thin along the shorter side on its own scale lies wholly beyond that side's end on the longer side's scale, so both edges are clamped to 1 and it is dropped there too. Along the longer side both readings use the same factor, so the thinness check agrees. Swapped corners remain swapped or collapse to nothing under either reading.

One consequence is worth knowing. When a picture switches to the sides' own scales, a very flat neighbour can now fall under the 0.005 threshold. In the same 384 x 192 picture, y values of 200 and 204 span 0.008 on the longer side's scale but only 0.004 on the sides' own scales. Such a box disappears from the results if a neighbour settles the scale that way. This follows from reading it correctly, so I keep the threshold as it is.

Other inputs keep their results. When xy_boxes is false there is only one form, and FormOfPicture returns it at once. In a square picture the limit is 1030 and both xy formulas agree, so the choice does not matter there. If no usable candidate is past the limit, the picture keeps the longer side's scale, which is what each surviving box gets today. An empty candidate list also ends in that default, and the loop then has nothing to convert.

A zero width or height needs care, because FormOfBox divides as well. It raises both sizes to at least 1, just as BoxFractions does, so the two cannot disagree about which side is longer. Two comments also have to follow the code. The one on Candidate says that convert_box gives the numbers their meaning, and the one about slack refers to "that" 384 x 192 picture, whose explanation now sits in another function.

A test should pass the two-box example through read_vision_reply and expect 0.1, 0.1, 0.3, 0.25 for the small box, with the boxes in both orders, since the evidence may come after the box that needs it. A portrait picture of 192 x 384 should cover the case where x runs along the shorter side. The swapped box beside a small one should leave the small one on the longer side's scale, and the direct convert_box cases should pass untouched.

@@ -3,8 +3,8 @@
  * code fences, parsed, and gathered into a map from picture number to raw candidates; the caller's
  * picture list is then walked in order, and each picture ends up either in the results or among
  * the missed ids. Boxes are converted only in that second pass, because they need the picture's
- * size. Problems are dropped at the smallest level possible: a bad thing costs only itself, a bad
- * entry only its picture.
+ * size and the scale that the picture's boxes share. Problems are dropped at the smallest level
+ * possible: a bad thing costs only itself, a bad entry only its picture.
  */
 #include "llm/vision_reply.h"
 
@@ -17,7 +17,8 @@
 namespace rb {
 namespace {
 
-// The numbers are still in the service's own order and scale here; convert_box gives them meaning.
+// The numbers are still in the service's own order and scale here; BoxFractions gives them
+// meaning, in the form that FormOfPicture settles for the whole picture.
 struct Candidate {
   std::string label;
   std::array<double, 4> numbers{};
@@ -85,39 +86,60 @@
   return number;
 }
 
-std::optional<std::array<float, 4>> convert_box(const std::array<double, 4>& numbers, bool xy_boxes,
-                                                std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// How the four numbers of a box are to be read.
+enum class BoxForm {
+  kYxOwnScales,    // [ymin, xmin, ymax, xmax], each side on its own 0..1000 scale
+  kXyOwnScales,    // [x1, y1, x2, y2], each side on its own 0..1000 scale
+  kXyLongerScale,  // [x1, y1, x2, y2], both sides on the longer side's 0..1000 scale
+};
+
+// The form that one box points to by itself. Only kXyOwnScales is ever proved by the numbers;
+// kXyLongerScale is the assumption when they fit both scales.
+BoxForm FormOfBox(const std::array<double, 4>& numbers, bool xy_boxes, std::uint32_t width,
+                  std::uint32_t height) {
+  if (!xy_boxes) return BoxForm::kYxOwnScales;
+  // Zero sizes count as 1 here too, so that BoxFractions sees the same longer side.
+  const double w = std::max<std::uint32_t>(width, 1);
+  const double h = std::max<std::uint32_t>(height, 1);
+  // Numbers on the longer side's scale can't go far past shorter/longer along the shorter side.
+  // For 384 x 192 the limit is 500 plus 30 of slack: a y of 700 means each side has its own
+  // scale, while 250 alone is read as 250 * 2 / 1000 = 0.5. A square's limit is 1030, never
+  // passed, and both formulas agree there.
+  const double limit = 1000 * std::min(w, h) / std::max(w, h) + 30;
+  const double along_shorter =
+      w < h ? std::max(numbers[0], numbers[2]) : std::max(numbers[1], numbers[3]);
+  return along_shorter > limit ? BoxForm::kXyOwnScales : BoxForm::kXyLongerScale;
+}
+
+// The box as fractions of the picture, its numbers read in the given form; none when too thin.
+std::optional<std::array<float, 4>> BoxFractions(const std::array<double, 4>& numbers, BoxForm form,
+                                                 std::uint32_t width, std::uint32_t height) {
   // A zero size counts as 1, which keeps the divisions below defined.
   const double w = std::max<std::uint32_t>(width, 1);
   const double h = std::max<std::uint32_t>(height, 1);
   const double longer = std::max(w, h);
-  const double shorter = std::min(w, h);
   const auto [a, b, c, d] = numbers;
   double x1, y1, x2, y2;
-  if (!xy_boxes) {
+  if (form == BoxForm::kYxOwnScales) {
     x1 = b / 1000;
     y1 = a / 1000;
     x2 = d / 1000;
     y2 = c / 1000;
+  } else if (form == BoxForm::kXyOwnScales) {
+    x1 = a / 1000;
+    y1 = b / 1000;
+    x2 = c / 1000;
+    y2 = d / 1000;
   } else {
-    // Numbers on the longer side's scale can't go far past shorter/longer along the shorter side.
-    // For 384 x 192 the limit is 500 plus 30 of slack: a y of 700 means each side has its own
-    // scale, while 250 is read as 250 * 2 / 1000 = 0.5. A square's limit is 1030, never passed,
-    // and both formulas agree there.
-    const double along_shorter = w < h ? std::max(a, c) : std::max(b, d);
-    if (along_shorter > 1000 * shorter / longer + 30) {
-      x1 = a / 1000;
-      y1 = b / 1000;
-      x2 = c / 1000;
-      y2 = d / 1000;
-    } else {
-      x1 = a * (longer / w) / 1000;
-      y1 = b * (longer / h) / 1000;
-      x2 = c * (longer / w) / 1000;
-      y2 = d * (longer / h) / 1000;
-    }
-  }
-  // The slack can push an edge over 1: in that 384 x 192 picture, 520 becomes 1.04.
+    x1 = a * (longer / w) / 1000;
+    y1 = b * (longer / h) / 1000;
+    x2 = c * (longer / w) / 1000;
+    y2 = d * (longer / h) / 1000;
+  }
+  // The slack in FormOfBox can push an edge over 1: in a 384 x 192 picture, a y of 520 on the
+  // longer side's scale becomes 1.04.
   x1 = std::clamp(x1, 0.0, 1.0);
   y1 = std::clamp(y1, 0.0, 1.0);
   x2 = std::clamp(x2, 0.0, 1.0);
@@ -126,6 +148,30 @@
   if (y2 - y1 < 0.005 || x2 - x1 < 0.005) return std::nullopt;
   return std::array<float, 4>{static_cast<float>(x1), static_cast<float>(y1),
                               static_cast<float>(x2), static_cast<float>(y2)};
+}
+
+// The form for all boxes of one picture. A model is taken to keep one scale within a picture, so
+// a single box past the longer side's limit settles it for its neighbours too, whose smaller
+// numbers can't show it by themselves. A box that is dropped anyway has no say, or a bad thing
+// would cost more than itself.
+BoxForm FormOfPicture(const std::vector<Candidate>& candidates, bool xy_boxes, std::uint32_t width,
+                      std::uint32_t height) {
+  if (!xy_boxes) return BoxForm::kYxOwnScales;
+  const bool own_scales =
+      std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        const BoxForm form = FormOfBox(candidate.numbers, xy_boxes, width, height);
+        return form == BoxForm::kXyOwnScales &&
+               BoxFractions(candidate.numbers, form, width, height).has_value();
+      });
+  return own_scales ? BoxForm::kXyOwnScales : BoxForm::kXyLongerScale;
+}
+
+}  // namespace
+
+// With one box alone, only its own numbers can tell the scale.
+std::optional<std::array<float, 4>> convert_box(const std::array<double, 4>& numbers, bool xy_boxes,
+                                                std::uint32_t width, std::uint32_t height) {
+  return BoxFractions(numbers, FormOfBox(numbers, xy_boxes, width, height), width, height);
 }
 
 VisionReading read_vision_reply(std::string_view reply, const std::vector<VisionPicture>& pictures,
@@ -156,8 +202,10 @@
       continue;
     }
     VisionResult result{picture.id, picture.width, picture.height, {}};
+    // Settled before the first box is converted, since the telling box may come last.
+    const BoxForm form = FormOfPicture(entry->second, xy_boxes, picture.width, picture.height);
     for (const Candidate& candidate : entry->second) {
-      if (auto box = convert_box(candidate.numbers, xy_boxes, picture.width, picture.height)) {
+      if (auto box = BoxFractions(candidate.numbers, form, picture.width, picture.height)) {
         result.things.push_back(FoundThing{candidate.label, *box});
       }
     }
